The tests of FileChangeWatch count the calls of onChange but do not notice where a call comes from. The class promises that onChange runs on the watch's own thread, and callers rely on that when they decide what to lock, yet no test checks it. The fixture's helper also counts every watch together, so two watches on different files in one folder cannot be told apart. Please cover both: calls stay on one thread that is not the test's, and two neighbouring watches stay independent, including after one of them is destroyed.

The `Calls` class reduces everything the watch does to one integer. `record()` takes `countLock_`, increments `count_` and notifies, so a test can learn that a call happened and how many did. It cannot learn which thread made the call, because that information is gone as soon as `record()` returns.

This matters because the header of `FileChangeWatch` states that `onChange` runs on the watch's own thread. A caller that guards its state accordingly breaks if a call ever arrives from somewhere else, for instance from inside `start` on the starting thread. The opening comment lists what the tests check, namely which changes call, the made folders, the plain-file error and destruction under load, and the calling thread is not on that list.

The second gap is in the fixture. Its `start` helper always captures `this` and records into `calls_`. If a test starts one watch on `user-defaults.json` and another on `other.json`, both add to the same count. After a write to `user-defaults.json`, `calls_.count()` is at least 1 whether the right watch called, the wrong one did, or both did. Two watches in one folder are a sensible case to pin down, because the watch observes the folder and has to select its own file by name.

For the thread I let `record()` insert `std::this_thread::get_id()` into a `std::set` under the lock it already holds, and I add an accessor that returns a copy under the same lock. A set suits the question better than the identifier of the last call: it keeps every distinct thread, so a single stray call among many good ones still shows up. Checking the thread inside a callback written for one test would also work, but it would repeat the locking that `Calls` already has.

For the counters I add an overload of `start` that takes the `Calls` to record into, and the one-argument form forwards to it with `calls_`. Existing uses of the helper therefore keep their meaning and need no change. The lambda captures the reference parameter by reference, which refers to the `Calls` object itself, so it stays valid after the helper returns as long as that object lives. The lifetime comment has to say this now, since a counter may be a local of the test: it must be declared before its watch, so that it is destroyed after it.

The thread test writes the file three times and waits for a further call after each write. Suppose a faulty watch made each call from a fresh thread while the earlier ones were still alive. With the present lines the count passes 2 and nothing looks wrong. With the new lines `threads()` holds 3 identifiers and the comparison with 1 fails. If the calls came from the test's own thread instead, the size would be 1, but looking up the test's identifier would find it, so I need both checks.

One write may produce more than one call, because creating the file and closing it can arrive in separate batches. The thread test therefore must not expect exactly three calls. It asks only for more than the count taken before each write. A late call from the previous write may satisfy a wait early, and that does no harm, because that call has to come from the same thread as well.

The same uncertainty decides the order of the test with two watches. I write the first file, wait for `calls_` to move, and then check that `otherCalls` stays at 0 for 300ms. That counter has never had a legitimate reason to move, so the check cannot fail through a late call. Doing the reverse while both watches live would mean comparing against a count that might still be settling, and the test could then fail by chance.

So I destroy the first watch before writing the second file. Its destructor joins the thread, and the header promises that no call runs afterwards, so `calls_.count()` is fixed from that moment. The write to `other.json` must then bring `otherCalls` above 0, while `calls_` keeps the value read after `reset()`. For example, if `calls_` stands at 2 after the reset, it must still be 2 once the other watch has called. This also shows that ending one watch leaves its neighbour working.

Finally, the two sets of threads should differ. Thread identifiers can be reused after a join, which would make such a comparison unreliable for watches that live one after the other. Here both watches exist before the first one ends, so their threads overlap in time and cannot share an identifier. The opening comment gains the new checks, and `<set>` joins the includes; `<thread>` is already there for `std::this_thread`.

@@ -1,9 +1,10 @@
 /*
  * Tests FileChangeWatch against real folders under a fresh temporary root. Calls counts onChange
- * from the watch thread and lets a test wait on that count with a timeout. A table-driven test
- * checks which changes call and which stay silent. Others check the made folders' mode and renewal
- * after removal, the error when a parent is a plain file, and that no call runs once a watch is
- * destroyed while a writer keeps events flowing.
+ * from the watch thread, remembers the threads it ran on, and lets a test wait on that count with a
+ * timeout. A table-driven test checks which changes call and which stay silent. Others check the
+ * made folders' mode and renewal after removal, the error when a parent is a plain file, that calls
+ * stay on the watch's own thread, that two watches in one folder are independent, and that no call
+ * runs once a watch is destroyed while a writer keeps events flowing.
  */
 #include "platform/posix/file_change_watch.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,7 @@
   void record() {
     std::lock_guard lock(countLock_);
     ++count_;
+    threads_.insert(std::this_thread::get_id());
     // Notified under the lock so a waiter cannot miss the new count.
     counted_.notify_all();
   }
@@ -47,11 +50,17 @@
     std::lock_guard lock(countLock_);
     return count_;
   }
+  // Every distinct thread that has made a call so far.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(countLock_);
+    return threads_;
+  }
 
  private:
   std::mutex countLock_;
   std::condition_variable counted_;
   int count_ = 0;
+  std::set<std::thread::id> threads_;  // guarded by countLock_, like count_
 };
 
 void write(const fs::path& path) { std::ofstream(path) << "{}\n"; }
@@ -61,9 +70,11 @@
   // Removes the whole temporary tree, made folders included, after each test.
   ~FileChangeWatchTest() override { fs::remove_all(root_); }
 
-  std::unique_ptr<FileChangeWatch> start(const fs::path& file) {
-    // calls_ outlives every watch, since the watches are locals of the test bodies.
-    auto started = FileChangeWatch::start(file, [this] { calls_.record(); });
+  // calls_ outlives every watch, since the watches are locals of the test bodies.
+  std::unique_ptr<FileChangeWatch> start(const fs::path& file) { return start(file, calls_); }
+  // Records into `calls` instead, which must outlive the watch: a test declares it first.
+  std::unique_ptr<FileChangeWatch> start(const fs::path& file, Calls& calls) {
+    auto started = FileChangeWatch::start(file, [&calls] { calls.record(); });
     EXPECT_TRUE(started.ok()) << started.error();
     return started.ok() ? std::move(started.value()) : nullptr;
   }
@@ -151,6 +162,39 @@
       << started.error();
 }
 
+TEST_F(FileChangeWatchTest, CallsStayOnTheWatchsOwnThread) {
+  const auto watch = start(file_);
+  for (int round = 0; round < 3; ++round) {
+    // One write may give several calls, so only a further one is asked for.
+    const int before = calls_.count();
+    write(file_);
+    ASSERT_TRUE(calls_.waitForMoreThan(before, 10s));
+  }
+  const auto threads = calls_.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "called on the test's thread";
+}
+
+TEST_F(FileChangeWatchTest, TwoWatchesInOneFolderAreIndependent) {
+  const fs::path otherFile = folder_ / "other.json";
+  Calls otherCalls;
+  auto watch = start(file_);
+  const auto otherWatch = start(otherFile, otherCalls);
+
+  write(file_);
+  ASSERT_TRUE(calls_.waitForMoreThan(0, 10s));
+  EXPECT_FALSE(otherCalls.waitForMoreThan(0, 300ms));
+
+  // Once the first watch is destroyed its count is final, so a late call cannot disturb the check.
+  watch.reset();
+  const int final = calls_.count();
+  write(otherFile);
+  ASSERT_TRUE(otherCalls.waitForMoreThan(0, 10s)) << "the other watch must go on";
+  EXPECT_EQ(calls_.count(), final);
+  // Both threads were alive together, so they cannot have shared an identifier.
+  EXPECT_NE(calls_.threads(), otherCalls.threads());
+}
+
 TEST_F(FileChangeWatchTest, NoCallRunsOnceTheWatchIsDestroyedWhileEventsFlow) {
   std::atomic<bool> writing = true;
   fs::create_directories(folder_);
